The reset tests judge battery RAM by the position of a lookup in the call list. The fake machine keeps its memory when it starts again, and saving and loading leave the same entry, so a restart that lost the player's save could still pass.

The tests should show that battery RAM written by the game survives a hard reset and a Master System region restart, in both the file and the memory. They should also show that soft resets, 32X resets and in-place region changes leave the memory alone, that a netplay hold protects an older save file, and that a cartridge without battery RAM gets no file.

The fake's `cart` function pushes "battery" and returns a pointer to the same vector every time. Its own comment admits that saving and loading leave the same entry, and that its place before or after "init" is the only clue to which one ran. The call list therefore proves that something looked the memory up on both sides of the start. It does not prove that bytes went out to a file or came back from it.

The second half of the problem is in the machine table. The entry for the start is `CALL("init")`, which pushes a string and does nothing else, so the fake's battery RAM is untouched by a restart. The memory is 65,536 bytes of 0x5A before the start and the same afterwards, whether or not anything loads it.

As an example, suppose a hard reset saves the file, starts the machine, looks the memory up for a checksum and forgets to load. The list still reads battery, init, battery, reset, and `fake.cart` is still all 0x5A, so every present check on the hard reset passes. In a machine whose start clears the battery RAM, the player would then lose the save from the running game.

I fix this at the cause and let the fake's start have a consequence. The init fake logs the same "init" and then fills the vector with 0xFF. The forgetful reset now reaches the power-on reset with 0xFF in every byte. With seed 6 the expected first byte is 186, so the comparison fails at once.

An alternative is to give saving and loading separate log entries. The fake cannot do that honestly, because both go through the same `cart_ram` pointer and the table offers nothing that names the purpose of a lookup. Contents are the only thing that separates the two, and they are also what the player cares about. I keep the "battery" entry, since the order checks still depend on it.

A constant fill is a weak pattern. A shortened, shifted or stale copy of 0x5A looks like a good one when everything else is 0x5A as well. The tests therefore write bytes that depend on the index and on a seed: seed 6 starts at 186 and seed 7 at 217. A different seed for each round means that an older file cannot pass for the newer one. `BATTERY_CART_BYTES` is documented as the buffer kept whole in the .srm file, so I can compare the file with the memory byte for byte.

The moment of loading matters too. The power-on fake takes a copy of the battery RAM when the reset runs, and the restart check compares three things with the expected bytes: the file, that copy, and the memory after the call. Had I looked only at the final memory, a load that came after the power-on reset would slip through the content check. The existing order list does pin this for the hard reset, but the copy states it directly and serves the region restart as well.

Emptying the memory affects the existing netplay test. Its first reset runs while saving is held, so no file exists, and the start leaves the memory blank or filled with whatever the loader chooses for a missing file. The second reset would then save bytes that the test did not choose. I let the game write again between the two resets and mend the comment that says nothing else changed. The checks on the missing file, the released hold, the file contents and the log line all stay.

That test covers a hold only when there is no file yet. The more damaging case is an older file that a netplay session overwrites. I add a case that saves seed 11, holds saving, puts seed 12 in memory and resets hard. The file must still hold seed 11 and the hold must be gone, and a later reset with seed 13 must be carried over normally. I do not assert what the memory holds right after the held reset, because the present checks do not settle that.

Soft and 32X resets need the opposite proof. Their expected call lists contain no "battery", so neither a save nor a load should reach the cartridge memory. I set up an older file with seed 9 under newer memory with seed 10, whose first bytes are 23 and 54. After the reset the memory must still start with 54 and the file with 23. An unwanted load would roll the memory back, and an unwanted save would overwrite the file, so one arrangement catches both mistakes.

The region change has two paths. When the values are written in place, no start should happen, so I assert that "init" is absent and that the memory still holds what the game wrote. The core describes this call as a region change without a restart, which supports the expectation. For the path that restarts, I use models 0x20 with bios 1 and 0x21 with bios 3 and apply the same three-way check as for a hard reset.

A cartridge without battery RAM is the remaining edge. `BatteryMachine` says that a null pointer means the game has no such memory, and the fake always returns a pointer today. A flag in the fake lets it return null. The hard reset must then still start and reset the machine once, and must not leave an .srm file behind.

I considered writing the older file directly with `write_bytes`, but whether that helper creates the parent folders still has to be checked. An earlier hard reset produces the file by the route that the tests already rely on, and an `ASSERT_EQ` on its contents stops the case early if that setup fails. The repeated-reset case also runs three rounds in a row, so a file that is written only the first time is caught.

The program itself needs no change for any of this, and the logged names and their order stay the same, so the existing call lists remain valid. The soft, hard and 32X table also gets a content check in each row, with seeds 1 to 4 derived from its two flags. I expect these cases to pass against the current reset code, because they spell out the saving and loading that the heading comment already promises. Running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // Resets and region changes: the order of the machine calls (battery RAM saved before
-// the machine starts again and loaded after it), Undo Load forgotten, the region values
+// the machine starts again and loaded after it), the contents of the battery RAM carried
+// across a restart and left alone without one, Undo Load forgotten, the region values
 // written in place, and the Master System side border.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
     std::vector<std::string> calls;
     int version = -1, pal_set = -1, lines = -1, jump = -1, offset = 999;
     std::vector<uint8_t> cart = std::vector<uint8_t>(BATTERY_CART_BYTES, 0x5A);
+    bool has_battery = true;
+    // The battery RAM as the last power-on reset found it, empty while none has run.
+    std::vector<uint8_t> cart_at_reset;
 };
 FakeReset *rs;
 
@@ -35,6 +40,19 @@
 int rborder(void) { return rs->border; }
 int roverscan(void) { return rs->overscan; }
 void r32reset(int hard) { rs->calls.push_back(hard ? "32x hard" : "32x soft"); }
+// The worst case of a start: the battery RAM comes out of it empty. What a test finds there
+// afterwards can only have been loaded again.
+void init_emptied(void)
+{
+    rs->calls.push_back("init");
+    std::fill(rs->cart.begin(), rs->cart.end(), (uint8_t)0xFF);
+}
+// The game runs from here on, so its battery RAM must be back by now.
+void power_on(void)
+{
+    rs->calls.push_back("reset");
+    rs->cart_at_reset = rs->cart;
+}
 void in_place(uint8_t version, int pal, int lines, int jump)
 {
     rs->calls.push_back("in place");
@@ -50,10 +68,11 @@
 }
 uint8_t *cart(void)
 {
-    // Saving and loading both look the memory up here and leave the same entry. Only its place
-    // before or after "init" tells which of the two it was.
+    // Saving and loading both look the memory up here and leave the same entry. Its place before
+    // or after "init" hints at which of the two it was; the contents of the memory and of the
+    // file prove it.
     rs->calls.push_back("battery");
-    return rs->cart.data();
+    return rs->has_battery ? rs->cart.data() : nullptr;
 }
 uint8_t *none(void) { return nullptr; }
 uint8_t *none_sized(uint32_t *s)
@@ -93,8 +112,8 @@
                          rborder,
                          roverscan,
                          r32reset,
-                         CALL("init"),
-                         CALL("reset"),
+                         init_emptied,
+                         power_on,
                          CALL("soft reset"),
                          CALL("region order"),
                          in_place,
@@ -135,6 +154,30 @@
         // only what the test triggers.
         fake.calls.clear();
     }
+    // What a game leaves in its battery RAM. The bytes change along the memory and with the seed,
+    // so that a shifted, shortened or older copy does not pass for the right one.
+    static std::vector<uint8_t> contents(int seed)
+    {
+        std::vector<uint8_t> out(BATTERY_CART_BYTES);
+        for (size_t i = 0; i < out.size(); i++) out[i] = (uint8_t)((size_t)seed * 31 + i * 7 + (i >> 8));
+        return out;
+    }
+    // The game writes its battery RAM.
+    void play(int seed) { fake.cart = contents(seed); }
+    std::string srm() const { return game_file("Saves", ".srm"); }
+    int count_calls(const char *name) const
+    {
+        return (int)std::count(fake.calls.begin(), fake.calls.end(), name);
+    }
+    // After a restart: the file was written before the start emptied the memory, and the memory
+    // was filled from it before the power-on reset.
+    void expect_carried_over(int seed)
+    {
+        const std::vector<uint8_t> kept = contents(seed);
+        EXPECT_EQ(kept, read_bytes(srm())) << "file, seed " << seed;
+        EXPECT_EQ(kept, fake.cart_at_reset) << "memory at the reset, seed " << seed;
+        EXPECT_EQ(kept, fake.cart) << "memory afterwards, seed " << seed;
+    }
     // The calls without the battery-RAM lookups, which the checksum also makes.
     std::vector<std::string> machine_calls()
     {
@@ -179,8 +222,12 @@
         // the undo state.
         make_undo_load_possible();
         game.notices.clear();
+        const int seed = 1 + c.is32x * 2 + c.hard;
+        play(seed);
         game_reset(c.hard);
         EXPECT_EQ(c.calls, machine_calls()) << c.is32x << c.hard;
+        // The row with "init" has to load the memory again, the others must not touch it.
+        EXPECT_EQ(contents(seed), fake.cart) << c.is32x << c.hard;
         EXPECT_EQ(std::vector<std::string>{c.notice}, game.notices);
         EXPECT_FALSE(state_undo_load_possible());
     }
@@ -190,13 +237,81 @@
 {
     battery_saving_suspend(1);
     // The first hard reset still finds saving suspended and writes nothing, but lifts the hold on
-    // its way. The second one, with nothing else changed, must therefore write the file.
-    game_reset(1);
-    EXPECT_FALSE(exists(game_file("Saves", ".srm")));  // still held while the session ran
+    // its way. The second one must therefore write the file.
+    game_reset(1);
+    EXPECT_FALSE(exists(srm()));  // still held while the session ran
     EXPECT_FALSE(battery_saving_suspended());
-    game_reset(1);
-    EXPECT_EQ(fake.cart, read_bytes(game_file("Saves", ".srm")));
+    // The start emptied the memory and there was no file to fill it from, so the game has to
+    // write it again before there is anything to keep.
+    play(5);
+    game_reset(1);
+    EXPECT_EQ(fake.cart, read_bytes(srm()));
+    expect_carried_over(5);
     EXPECT_NE(std::string::npos, log_text().find("Game hard reset"));
+}
+
+TEST_F(Reset, HardResetsInARowCarryTheNewestBatteryRamAcross)
+{
+    // Every round leaves other bytes than the one before, so a file that is written only the first
+    // time shows up as the older contents.
+    for (int seed : {6, 7, 8}) {
+        play(seed);
+        game_reset(1);
+        expect_carried_over(seed);
+    }
+    EXPECT_EQ(3, count_calls("init"));
+    EXPECT_EQ(3, count_calls("reset"));
+}
+
+TEST_F(Reset, SoftAnd32XResetsNeitherSaveNorLoadBatteryRam)
+{
+    const struct {
+        int is32x, hard;
+    } cases[] = {{0, 0}, {1, 1}, {1, 0}};
+    for (const auto &c : cases) {
+        // An older file under newer memory: a save would change the file, and a load would take
+        // the memory back to it.
+        fake.is32x = 0;
+        play(9);
+        game_reset(1);
+        ASSERT_EQ(contents(9), read_bytes(srm()));
+        play(10);
+
+        fake.is32x = c.is32x;
+        fake.calls.clear();
+        game_reset(c.hard);
+        EXPECT_EQ(0, count_calls("battery")) << c.is32x << c.hard;
+        EXPECT_EQ(contents(10), fake.cart) << c.is32x << c.hard;
+        EXPECT_EQ(contents(9), read_bytes(srm())) << c.is32x << c.hard;
+    }
+}
+
+TEST_F(Reset, HeldHardResetLeavesTheOlderFileAlone)
+{
+    play(11);
+    game_reset(1);
+    ASSERT_EQ(contents(11), read_bytes(srm()));
+
+    // What a netplay session leaves in the memory must not replace the player's own save.
+    battery_saving_suspend(1);
+    play(12);
+    game_reset(1);
+    EXPECT_EQ(contents(11), read_bytes(srm()));
+    EXPECT_FALSE(battery_saving_suspended());
+
+    // With the hold gone, the next hard reset saves over the file as usual.
+    play(13);
+    game_reset(1);
+    expect_carried_over(13);
+}
+
+TEST_F(Reset, HardResetWithoutBatteryRamWritesNoFile)
+{
+    fake.has_battery = false;
+    game_reset(1);
+    EXPECT_EQ(1, count_calls("init"));
+    EXPECT_EQ(1, count_calls("reset"));
+    EXPECT_FALSE(exists(srm()));
 }
 
 TEST_F(Reset, RegionIsAppliedInPlaceWithItsValues)
@@ -222,6 +337,7 @@
         fake.bios = c.bios;
         fake.pal = c.pal;
         fake.height = c.height;
+        play(14);
         game_apply_region();
         EXPECT_EQ(c.version, fake.version) << (int)c.model;
         EXPECT_EQ(c.pal, fake.pal_set);
@@ -232,6 +348,9 @@
         // judged by the recorded values.
         EXPECT_EQ((std::vector<std::string>{"audio init", "delay", "rebuild", "flush", "clear frame"}),
                   std::vector<std::string>(fake.calls.end() - 5, fake.calls.end()));
+        // The machine does not start again, so the game goes on with the memory it wrote.
+        EXPECT_EQ(0, count_calls("init")) << (int)c.model;
+        EXPECT_EQ(contents(14), fake.cart) << (int)c.model;
     }
 }
 
@@ -261,6 +380,24 @@
     }
 }
 
+TEST_F(Reset, MasterSystemRegionRestartCarriesBatteryRamAcross)
+{
+    // The player only picked another region here and asked for no reset, so a lost save would come
+    // as a surprise. An in-place change would leave cart_at_reset empty and fail as well.
+    const struct {
+        uint8_t model;
+        int bios, seed;
+    } cases[] = {{0x20, 1, 15}, {0x21, 3, 16}};
+    for (const auto &c : cases) {
+        fake.model = c.model;
+        fake.bios = c.bios;
+        fake.cart_at_reset.clear();
+        play(c.seed);
+        game_apply_region();
+        expect_carried_over(c.seed);
+    }
+}
+
 TEST_F(Reset, MasterSystemSideBorder)
 {
     // An overscan of 2 gives 14 whatever the border setting. With 0 or 1 the border setting
